Several collector tests pass even when the collector does the wrong thing. The test for an unreadable socket table expects the same list before and after the second scan, so a scan that does nothing passes. The notification and exited-process tests check how long the driver's block is, but not which process it describes. The CPU class test checks a process that refuses class changes while it still refuses, so a wrong restore goes unnoticed. These checks should fail when that behaviour breaks, for an unreadable TCP table and an unreadable UDP table alike.

The four tests share one fault: the final check compares against a state that also results when the behaviour under test is broken. In `rowsThatCount()` the list is 13 and 14 after `start()`, then `tcpFails` is set, the clock moves 5000 ms, `UpdateAll` runs, and the list is expected to be 13 and 14 again. The comment promises that the other table still counts, but nothing in the tables has changed, so a collector that abandons the scan at the first unreadable table leaves the old list and passes.

The remedy is to give the second scan something to find. I add process 16 with a TCP row and process 17 with a UDP row before the scan. With the TCP table unreadable, the right answer is 13, 14 and 17: 17 proves that the UDP table was read, the absence of 16 proves that the TCP table was skipped, and 13 is still kept because it runs. A scan that gives up leaves 13 and 14, which the present expectation accepts and the new one rejects.

One direction is not enough, because a collector that reads TCP first could handle a TCP failure well and still drop everything when UDP fails. So I let the TCP table recover, make the UDP table fail and add process 18 to UDP only. The next scan, another 5000 ms later, must give 13, 14, 16 and 17. Both steps exceed the collector's minimum scan distance of 2000 ms, so neither scan is put off. I leave the return value of `UpdateAll` alone, since these cases are about the list.

In `notificationPids()` both 7 and 9 are listed and only 7 is matched by a rule. The block is checked for a length of 188 bytes, which says that it holds one record, not whose record it is. If the collector sent 9 and left out 7, the length would be the same. In `exitedProcessLeaves()` the same length check accepts a block that still describes the process that ended, as long as 32 is the one left out.

Reading the process id out of the block settles both. The id is four bytes, low byte first, at offset 100 after the four leading bytes, so 7 must read `07000000` and 32 must read `20000000`. That offset is probably the one the suite relies on elsewhere for a block with a single record, and both blocks here have exactly one. I keep the length checks in front of the id checks, because they say that there is one record and make the offset meaningful.

`cpuClassRestored()` is subtler. Process 41 ends with the check that its class is still IDLE, with the remark that it refused. The refusal is a flag on the fake process, `refuseClass`, which is presumably set before the collector starts and is not lifted here. If the collector wrongly saved IDLE for 41 and tried to set it back when 0x80 falls, the fake would refuse that as well, and the value would be IDLE in any case. The check therefore cannot tell a correct collector from a wrong one.

I keep the IDLE check but place it before the fall, where it shows that the refused change had no effect, and I check that `SavedClassCount()` is 1, for process 40 alone. Then I clear the refusal and move 41 to NORMAL, as if its owner had changed it. After `SetEngineFlags(0x04, false)` it must still be NORMAL. With a wrongly saved entry the restore would now succeed and leave IDLE, so the check would fail. Watching only `classChanges` would be an alternative, but whether the fake records refused attempts there would still have to be checked, while the resulting class is unambiguous.

These expectations follow from what the collector is documented to do: it keeps the class from before it first changed a process, and a scan skips a table that cannot be read. No collector code has to change, and the fakes already offer `udpFails` and `refuseClass`, so the work stays within these tests.

@@ -141,11 +141,24 @@
     procs->udp = {{0, 0, 14}, {kLoop, 0, 15}};
     start();
     QCOMPARE(pids(), (QList<std::uint32_t>{13, 14}));
-    // A table that cannot be read is skipped, the other still counts.
+    // A table that cannot be read is skipped, the other still counts. Both tables get a new
+    // process first: without one, a scan that gave up at the failure would leave the same list.
+    process(16, "/usr/bin/tool");
+    process(17, "/usr/bin/tool");
+    procs->tcp.push_back({kLan, ESTABLISHED, 16});
+    procs->udp.push_back({kLan, 0, 17});
     procs->tcpFails = true;
     f.clock->advanceMs(5000);
     c->UpdateAll(platform::acc::clock().nowMs(), false);
-    QCOMPARE(pids(), (QList<std::uint32_t>{13, 14})); // 13 is rechecked and kept: it still runs
+    QCOMPARE(pids(), (QList<std::uint32_t>{13, 14, 17})); // 13 is rechecked and kept: it still runs
+    // The other way round: TCP can be read again and brings 16, UDP fails and hides 18.
+    process(18, "/usr/bin/tool");
+    procs->udp.push_back({kLan, 0, 18});
+    procs->tcpFails = false;
+    procs->udpFails = true;
+    f.clock->advanceMs(5000);
+    c->UpdateAll(platform::acc::clock().nowMs(), false);
+    QCOMPARE(pids(), (QList<std::uint32_t>{13, 14, 16, 17}));
 }
 
 void TestAccCollector::korvaneBlock()
@@ -224,7 +237,10 @@
     c->OnSignaled(true);
     QCOMPARE(pids(), (QList<std::uint32_t>{7, 9}));
     // 9 is listed too, but no rule names it, so the block has room for one record.
-    QCOMPARE(lastBlock().size(), 188); // only 7 is matched
+    const QByteArray block = lastBlock();
+    QCOMPARE(block.size(), 188); // only 7 is matched
+    // A record for 9 would be just as long, so the process id is read too.
+    QCOMPARE(block.mid(4 + 100, 4), QByteArray::fromHex("07000000"));
 }
 
 void TestAccCollector::dscpOnlyChange()
@@ -258,7 +274,10 @@
     f.clock->advanceMs(12000);
     c->OnSignaled(false);
     QCOMPARE(pids(), (QList<std::uint32_t>{32}));
-    QCOMPARE(lastBlock().size(), 188);
+    const QByteArray block = lastBlock();
+    QCOMPARE(block.size(), 188);
+    // The one record left is that of 32 (0x20), not of the process that ended.
+    QCOMPARE(block.mid(4 + 100, 4), QByteArray::fromHex("20000000"));
 }
 
 void TestAccCollector::flag80RisingAndFalling()
@@ -296,10 +315,17 @@
     // Priority 0 together with proc-use lowers the running process from HIGH to BELOW_NORMAL; the
     // class it had is remembered for the fall of 0x80.
     QCOMPARE(procs->processes[40].cls, std::uint32_t(platform::acc::BELOW_NORMAL_PRIORITY_CLASS_));
+    QCOMPARE(procs->processes[41].cls, std::uint32_t(platform::acc::IDLE_PRIORITY_CLASS_)); // refused: untouched
+    QCOMPARE(c->SavedClassCount(), std::size_t(1)); // that of 40 alone
+    // From here on 41 accepts a class and runs at another one than at the start. If it went on
+    // refusing, the fake would also turn down a wrong restore to IDLE and so hide it.
+    procs->processes[41].refuseClass = false;
+    procs->processes[41].cls = platform::acc::NORMAL_PRIORITY_CLASS_;
     // The fall of 0x80 gives each changed process back the class it had, not NORMAL.
     c->SetEngineFlags(0x04, false);
     QCOMPARE(procs->processes[40].cls, std::uint32_t(platform::acc::HIGH_PRIORITY_CLASS_));
-    QCOMPARE(procs->processes[41].cls, std::uint32_t(platform::acc::IDLE_PRIORITY_CLASS_)); // refused: untouched
+    // Nothing was saved for 41, so it does not go back to IDLE.
+    QCOMPARE(procs->processes[41].cls, std::uint32_t(platform::acc::NORMAL_PRIORITY_CLASS_));
 }
 
 void TestAccCollector::cpuClassKeyedByStartTime_data()
